The find-three replays cover only a win in the first search and a loss where the clock runs out in the second. The game allows three attempts and deals the cards anew after a wrong card, yet no test wins on a later deal or loses by using up the attempts. The replay also notes just the first deal, so later cards are unknown to it. Cover a win after one and after two lost attempts, and a loss by a wrong card in every attempt. Make the tests distinguish that loss from running out of time.

MinigameFindThree is a game in which a first mistake does not end the episode. A wrong card costs an attempt and deals the cards anew, and running out of attempts or of time loses. The replay tests touch only the edges of that: one wins in the first search, and the other turns up one wrong card and then lets the clock run out. A fault in the later deals, or in the loss on the last attempt, would pass through both tests.

The cause lies in what the probe records. It fills `targets` and `others` only while `targets` is empty, so they hold the first deal for the rest of the run. A test that wants to turn up the right cards in the second search has no names to tap. `attemptsLeft` is refreshed on every frame with a running clock, but it says nothing about where the cards lie.

So the record has to hold one deal per attempt. I key a map by the number of attempts left, which gives 3 for the first search, 2 for the second and 1 for the last. `<map>` is already among the includes. The cards of one search go into a small struct, `Deal`, with the same two name lists as before.

I rewrite the entry on every frame while the clock runs, instead of noting it once. The order in which the game lowers its attempts, stops the clock and deals is internal to it. If the counter fell a frame before the clock stopped, noting once would file the old cards under the new number. Overwriting makes the last running frame of a search decide, and by then the cards are those of that search. Nine names per frame cost little in a headless test.

Knowing a later deal also needs a run that gets there. The existing method is sound: run once with the same seed, save and input up to the deal, note it, then replay with the moves appended. For the second deal the input up to the deal includes the wrong card of the first search, and for the third it includes two wrong cards. `ReachSearch` therefore builds the script step by step. It runs, notes the deal, adds a wrong card from that deal, and runs again until the wanted search is reached.

I could instead let the probe tap cards itself as it reads them, which would save the extra runs. That would bypass the scripted input, which is the point of a replay, and it would tie the moves to a component's place in the frame. Guessing cards without knowing the deal is no alternative either, because a guess may hit a target. The extra headless runs are the better price.

Timing is the delicate part. The first search is tapped at 19.0 s today, with the remark that it starts about 6.5 s after the cards are there. A later search comes after the wrong card is shown, the 0.5 s of `LOST_ATTEMPT_DELAY`, the turn back and a full new presentation of cards and target. Nine seconds from one wrong card to the next search's first tap leaves about two seconds beyond the 0.5 s and the 6.5 s. So `SearchStart` gives 19.0, 28.0 and 37.0. The present loss test waits for the defeat window only at 38.0, so the second clock is probably still well above zero at 28.0.

If that spacing were ever too short, the failure should be clear. `ReachSearch` quits half a second after the planned tap and asserts that the expected attempt was noted with a running clock, three targets and six other cards. A changed balance value then stops the test at its preparation, with the number of the attempt, instead of showing up as a puzzling missing victory. Because the helper uses fatal assertions, it returns void and fills an argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a win after one lost attempt. With the present record, the only target names at hand are those of the first deal, and tapping them at 28.0 would probably hit wrong cards of the second. With the new record, the script taps `others[0]` of the first deal at 19.000 and then the three targets of the second deal at 28.000, 28.100 and 28.200. It closes the victory window at 29.100 and quits at 30.100. After two lost attempts the same steps start at 37.000.

That win starts from a save without wins, so I expect an item and not coins, as `ExpectEnded(seen, 110, 1)` and the stored 0 under the prize's alias state. The manager's payment goes by the count of wins, and nothing in its interface takes the attempts used. The cases with one and with two lost attempts differ only in a number, so a parameterised test carries both. The second of them also pins down that the last attempt can still be won.

The loss by cards needs a check of its own kind. A defeat window alone does not tell whether the attempts or the clock ended the game. I therefore record the clock beside the attempts on each running frame, as `clockLeft`. A game that times out leaves a value near or below zero, since the clock drops by the frame time of about 0.033 s. A game lost by a card soon after the search starts should leave several seconds.

With a wrong card in every search, the script taps at 19.000, 28.000 and 37.000, waits for the defeat button at 39.000, taps it at 39.300 and quits at 40.300. The test expects more than one second on the clock, a loss, no win and an unchanged 110 coins. The existing test of the second search running out gains the opposite check, less than one second left, so the two losses are told apart from both sides. I do not check the attempts count after the last wrong card, because whether the clock still runs on the frame where it reaches zero is the game's own affair.

The two existing tests move onto the same helpers, or the script would be assembled in two ways. Their moves stay at the same times: the first-search win still taps from 19.0, closes at 20.1 and quits at 21.1, and the timeout still taps one wrong card at 19.0 and waits at 38.0. The checks on three targets and six others now live in `ReachSearch` and hold for every deal it notes. The comparison of the replayed targets with the noted ones stays, now read from the entry for three attempts.

`ReachSearch` ends by making a fresh save with the requested wins, because the layout runs count drinks in the store and the replay must begin where they began. It does the same before each layout run. Without that, the stored counters would differ between runs, and the later deals might not match what was noted.

@@ -4,7 +4,8 @@
 // wins, one end of the episode, and the glass waiting for a shake after it.
 //
 // A won card game or puzzle needs to know the deal: a first run with the same seed and input up
-// to the deal notes it, and the replay appends the moves to the same script.
+// to the deal notes it, and the replay appends the moves to the same script. Find-three deals anew
+// after a lost attempt; such a deal is noted by a run that loses the attempts before it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
 namespace fs = std::filesystem;
 using Phase = MinigamesManager::Phase;
 
+// The cards of one find-three search by name: those with the target picture, and the rest.
+struct Deal {
+    std::vector<std::string> targets, others;
+};
+
 struct Seen {
     int coinsAtOffer = -1;
     int coins = -1;
@@ -46,8 +52,10 @@
     bool shakingAfter = false;
     std::string prize;                            // the alias of the item the game paid, if any
     std::vector<std::vector<std::string>> pairs;  // memo: the cards of each pair
-    std::vector<std::string> targets, others;     // find-three: the first attempt's cards
+    std::map<int, Deal> deals;                    // find-three: each search's cards, by attempts left
+    // find-three: the attempts and the clock's seconds when the clock was last seen running
     int attemptsLeft = -1;
+    float clockLeft = -1;
     // puzzle: the slot order when the clock started and at the end, and where each slot lies on
     // the screen (script fractions)
     std::vector<int> puzzleStart, puzzleEnd;
@@ -99,15 +107,22 @@
                 seen->pairs.at(size_t(memo->PairId(card.Get()))).push_back(card.Get()->node().Name());
         }
         if (auto* puzzle = dynamic_cast<MinigamePuzzle*>(game)) NotePuzzle(*puzzle);
-        auto* three = dynamic_cast<MinigameFindThree*>(game);
-        if (three) seen->attemptsLeft = three->Attempts();
-        if (three && seen->targets.empty())
-            for (const auto& card : three->cardItems)
-                (three->CardId(card.Get()) == three->TargetId() ? seen->targets : seen->others)
-                    .push_back(card.Get()->node().Name());
+        if (auto* three = dynamic_cast<MinigameFindThree*>(game)) NoteSearch(*three);
     }
 
 private:
+    // The search as it stands. It is noted anew every frame, so that the entry of an attempt ends
+    // up with that attempt's own deal whatever order the game counts and deals in.
+    static void NoteSearch(const MinigameFindThree& three) {
+        seen->attemptsLeft = three.Attempts();
+        seen->clockLeft = three.GameTimer();
+        Deal& deal = seen->deals[three.Attempts()];
+        deal = Deal{};
+        for (const auto& card : three.cardItems)
+            (three.CardId(card.Get()) == three.TargetId() ? deal.targets : deal.others)
+                .push_back(card.Get()->node().Name());
+    }
+
     // The deal and where each slot lies, once the pieces take touches.
     static void NotePuzzle(const MinigamePuzzle& puzzle) {
         if (!seen->puzzleStart.empty()) return;
@@ -151,6 +166,41 @@
     return out;
 }
 
+std::string Tap(float t, const std::string& element) {
+    return fmt::format("{:.3f} tap {}\n", t, element);
+}
+
+std::string Quit(float t) {
+    return fmt::format("{:.3f} quit\n", t);
+}
+
+constexpr int FIND_THREE_ATTEMPTS = 3;
+
+// When the cards of a find-three search are tapped, after `lost` lost attempts. The first search
+// starts about 6.5 s after the cards are there; a later one takes that long again, after the wrong
+// card has been shown and the board has turned back.
+float SearchStart(int lost) {
+    return 19.0f + 9.0f * float(lost);
+}
+
+// A find-three search about to be played: the script that leads to it, its time and its cards.
+struct Search {
+    std::string script;
+    float start = 0;
+    Deal deal;
+};
+
+// The script of a search won: its three targets turned up, the victory window closed.
+std::string WonScript(const Search& search) {
+    std::string out = search.script;
+    float t = search.start;
+    for (const std::string& card : search.deal.targets) {
+        out += Tap(t, card);
+        t += 0.1f;
+    }
+    return out + Tap(t + 0.8f, "Victory Close Button") + Quit(t + 1.8f);
+}
+
 class MinigameReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +246,26 @@
         return seen;
     }
 
+    // Finds the way to the find-three search after `lost` attempts, each lost by a wrong card. A
+    // deal follows from the input before it, so every attempt is noted by a run of its own. Leaves
+    // a fresh save with `wins` wins for the replay.
+    void ReachSearch(int lost, int wins, Search& search) {
+        search.script = "12.0 wait Find Three Card 1\n";
+        for (int attempt = 0; attempt <= lost; ++attempt) {
+            FreshSave(wins);
+            search.start = SearchStart(attempt);
+            const Seen layout = Run("findthree", Script(fmt::format("three_layout_{}", attempt),
+                                                        search.script + Quit(search.start + 0.5f)));
+            const int left = FIND_THREE_ATTEMPTS - attempt;
+            ASSERT_EQ(layout.deals.count(left), 1u) << "no search with " << left << " attempts left";
+            search.deal = layout.deals.at(left);
+            ASSERT_EQ(search.deal.targets.size(), 3u);
+            ASSERT_EQ(search.deal.others.size(), 6u);
+            if (attempt < lost) search.script += Tap(search.start, search.deal.others[0]);
+        }
+        FreshSave(wins);
+    }
+
     int Stored(const char* key, int fallback) {
         auto store = eng::Store::OpenFolder(saveDir);
         return store ? store->GetInt(key, fallback) : fallback;
@@ -243,39 +313,64 @@
 }
 
 TEST_F(MinigameReplay, FindThreeWonOnTheThirdWinPaysCoins) {
-    FreshSave(2);
-    const Seen layout = Run("findthree", Script("three_layout", "12.0 wait Find Three Card 1\n19.5 quit\n"));
-    ASSERT_EQ(layout.targets.size(), 3u);
-    std::string taps = "12.0 wait Find Three Card 1\n";
-    float t = 19.0f;  // the search starts about 6.5 s after the cards are there
-    for (const std::string& card : layout.targets) {
-        taps += std::to_string(t) + " tap " + card + "\n";
-        t += 0.1f;
-    }
-    taps += std::to_string(t + 0.8f) + " tap Victory Close Button\n" + std::to_string(t + 1.8f) + " quit\n";
-    FreshSave(2);
-    const Seen seen = Run("findthree", Script("three_won", taps));
+    Search search;
+    ASSERT_NO_FATAL_FAILURE(ReachSearch(0, 2, search));
+    const Seen seen = Run("findthree", Script("three_won", WonScript(search)));
     EXPECT_TRUE(seen.won);
-    EXPECT_EQ(seen.targets, layout.targets);
+    EXPECT_EQ(seen.deals.at(FIND_THREE_ATTEMPTS).targets, search.deal.targets);
     EXPECT_TRUE(seen.prize.empty()) << "every third win pays coins";
     EXPECT_EQ(seen.coinsAtOffer, 110) << "the drink paid 10";
     ExpectEnded(seen, 170, 3);  // the win paid 60
 }
 
 TEST_F(MinigameReplay, FindThreeLostByAWrongCardAndThenTheClockPaysNothing) {
-    const Seen layout = Run("findthree", Script("three_layout", "12.0 wait Find Three Card 1\n19.5 quit\n"));
-    ASSERT_EQ(layout.others.size(), 6u);
+    Search search;
+    ASSERT_NO_FATAL_FAILURE(ReachSearch(0, 0, search));
     // A wrong card costs the first attempt; the second runs out of time, which loses the game
-    // with an attempt left.
-    const std::string taps = "12.0 wait Find Three Card 1\n19.0 tap " + layout.others[0] +
-                             "\n38.0 wait Defeat Close Button\n38.3 tap Defeat Close Button\n39.0 quit\n";
-    FreshSave();
+    // with attempts left.
+    const std::string taps = search.script + Tap(search.start, search.deal.others[0]) +
+                             "38.0 wait Defeat Close Button\n38.3 tap Defeat Close Button\n39.0 quit\n";
     const Seen seen = Run("findthree", Script("three_lost", taps));
     EXPECT_TRUE(seen.lost);
     EXPECT_FALSE(seen.won);
     EXPECT_EQ(seen.attemptsLeft, 2) << "of three, one was lost";
+    EXPECT_LT(seen.clockLeft, 1.0f) << "the clock ended the game";
     ExpectEnded(seen, 110, 0);
 }
+
+TEST_F(MinigameReplay, FindThreeLostByAWrongCardInEveryAttemptPaysNothing) {
+    Search last;
+    ASSERT_NO_FATAL_FAILURE(ReachSearch(FIND_THREE_ATTEMPTS - 1, 0, last));
+    const float t = last.start;
+    const std::string taps = last.script + Tap(t, last.deal.others[0]) +
+                             fmt::format("{:.3f} wait Defeat Close Button\n", t + 2.0f) +
+                             Tap(t + 2.3f, "Defeat Close Button") + Quit(t + 3.3f);
+    const Seen seen = Run("findthree", Script("three_used_up", taps));
+    EXPECT_EQ(seen.deals.at(1).targets, last.deal.targets) << "the same last deal";
+    EXPECT_TRUE(seen.lost);
+    EXPECT_FALSE(seen.won);
+    EXPECT_GT(seen.clockLeft, 1.0f) << "the cards ended the game, not the clock";
+    ExpectEnded(seen, 110, 0);
+}
+
+// Lost attempts take nothing from a win: the parameter is how many come before it.
+class FindThreeRetry : public MinigameReplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindThreeRetry, WonOnALaterDealUnlocksAPrize) {
+    const int lost = GetParam();
+    Search search;
+    ASSERT_NO_FATAL_FAILURE(ReachSearch(lost, 0, search));
+    const Seen seen = Run("findthree", Script("three_retried", WonScript(search)));
+    EXPECT_EQ(seen.deals.at(FIND_THREE_ATTEMPTS - lost).targets, search.deal.targets) << "the same deal";
+    EXPECT_TRUE(seen.won);
+    EXPECT_FALSE(seen.lost);
+    EXPECT_EQ(seen.coinsAtOffer, 110) << "the drink paid 10";
+    ASSERT_FALSE(seen.prize.empty()) << "the first win pays an item";
+    ExpectEnded(seen, 110, 1);
+    EXPECT_EQ(Stored(seen.prize.c_str(), -1), 0) << seen.prize << " is unlocked for good";
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAttempts, FindThreeRetry, ::testing::Values(1, 2));
 
 TEST_F(MinigameReplay, PuzzleSolvedByDragsUnlocksThePrize) {
     const Seen layout = Run("puzzle", Script("puzzle_layout", "12.0 wait Puzzle Piece 1\n13.0 quit\n"));
